A request that creates a downlink queue entry loses its "repeat" member. The new entry gets its data, type and radio parameters from the request, but its repeat count is 0 whatever number was sent. Updating an existing entry with the same member does set the count, so a client has to create the entry and then send a second request to change it. Creating an entry should honour "repeat" under the same rules as updating one. If the member is absent or is not a usable number, the count of a new entry should stay 0.

The two functions that fill an entry from JSON disagree about which numeric members exist. update_entry reads "dl_phy", "frequency", "station_id", "f_ack", "f_system" and "repeat". new_entry reads the first five and then returns the entry. A "repeat" member given at creation is therefore dropped, and neither the return value nor anything else in new_entry tells the caller about it.

The entry does not end up with a random count, because repeat has the default 0 in model::dl_queue_entry and new_entry does not touch it. This makes the loss easy to miss: the result is a valid entry that simply has the wrong count. The queue editor stores what new_entry returns directly under the entry key, so the requested number is gone from that point on.

Take a creation request with the fields {"frequency": 868900000, "repeat": 3}. Under the present lines the entry gets frequency 868900000, repeat 0, and 0 for the other radio parameters. If the same object goes to update_entry for an existing entry, that entry gets frequency 868900000 and repeat 3. With the new lines, new_entry also gives repeat 3, and the other values of the created entry come out as they do now.

The smallest remedy is one more read_truncated call in new_entry. It would work, but it would leave the cause in place: the two functions each keep their own list of members, and those lists have already drifted apart by one. The next numeric member would again have to be written in both functions, and in new_entry it would need a zeroing line as well.

I prefer to state the list once. A small table, entry_numbers, pairs each JSON key with a pointer to the int field of model::dl_queue_entry that holds it. A helper, read_numbers, walks the table and calls read_truncated for each pair. Both functions then accept the same numeric members by construction, and a member that is in the table cannot be readable on update but ignored on creation.

Having new_entry call update_entry is another way to share the list, and I decide against it. update_entry writes the type only when the member is a string, whereas new_entry needs "typical" as the fallback, so new_entry would still have to set that default beforehand. It would also tie creation to every later change in how an existing entry is updated. Sharing only the numeric part matches what the two functions really have in common.

The zeroing in new_entry has to stay. The model gives dl_phy the default 63 and f_ack the default 1, while a new entry is documented to have radio parameters of 0. read_truncated leaves its target unchanged when it fails, so without the zeroing an absent "dl_phy" would come out as 63. I let the same table drive the zeroing, which means that repeat is now set to 0 explicitly too. That agrees with its default, so an entry created without "repeat" still has the count 0.

Unusable values follow the existing conversion rules, because the new member goes through read_truncated like the others. With {"repeat": "3"} the value is a string, so the read fails and the new entry keeps 0, which is also the result today. With {"repeat": 2.9} the number is truncated, so the entry gets 2 where it gets 0 today. A number outside the int range is refused and leaves 0. Negative counts are accepted on creation exactly as update_entry accepts them, because I do not want creation to be stricter than update.

The entry record has one more int, status, and it stays out of the table. Neither function reads it from the request at present, and new_entry is described as giving a never sent entry, so its status should remain at the model default. I note this beside the table, because someone who compares the table with the struct could otherwise take the omission for an oversight.

For update_entry nothing changes in the result. The table holds the six keys that it reads now, in the same order, and the reads are independent of each other because each one writes a different field. A member with the wrong type still leaves the existing value alone, since read_numbers does no zeroing itself. That is why the zeroing belongs in new_entry and not in the helper: in the helper it would wipe the fields that an update request does not mention.

The signatures stay as they are, so the callers compile without changes. The visible difference is limited to creation requests that carry a usable "repeat" number. A client that has been sending one without effect will now see it stored, which is the intent. How the sending side uses the count of an entry still has to be checked there, but it probably copes with nonzero values already, since updates can store them. The comment at the top of the file says that only the radio parameters are zeroed, so it needs to describe the numeric members and the shared table instead.

A test should pin down new_entry with "repeat" set to 3 and expect 3, then with the member absent and with a string value, expecting 0 both times. It should also check that an empty object still gives 0 for dl_phy and f_ack, because those two fields have nonzero defaults in the model and would reveal a missing zeroing step. For update_entry, a test with only "repeat" in the object should show that the count changes while a previously set frequency survives. Together these cases cover the new behaviour and the difference between creating and updating that must remain.

@@ -3,8 +3,10 @@
  * numeric member goes through read_truncated, so a member of the wrong type or outside int range
  * leaves its field as it was instead of failing. apply picks the field by setting key, and the
  * caller's ttl_form decides whether "ttl" is read as seconds or as a boolean. update_entry
- * overwrites only the well-typed members of an existing entry, while new_entry zeroes the radio
- * parameters first so that an absent member ends up as 0.
+ * overwrites only the well-typed members of an existing entry, while new_entry zeroes the numeric
+ * members first so that an absent one ends up as 0. Both take the numeric members from the
+ * entry_numbers table, so a request can give the same ones when it creates an entry as when it
+ * changes one.
  */
 #include "commands/dl_queue_settings.h"
 
@@ -36,6 +38,30 @@
 }
 
 namespace {
+
+// Pairs the JSON key of a numeric entry member with the field that holds its value.
+struct entry_number {
+    const char* key;
+    int model::dl_queue_entry::*field;
+};
+
+// The numeric members that a request may give for an entry, whether it is new or already exists.
+// The entry's status is an int as well, but it is not read from the request.
+constexpr entry_number entry_numbers[] = {
+    {"dl_phy", &model::dl_queue_entry::dl_phy},
+    {"frequency", &model::dl_queue_entry::frequency},
+    {"station_id", &model::dl_queue_entry::station_id},
+    {"f_ack", &model::dl_queue_entry::f_ack},
+    {"f_system", &model::dl_queue_entry::f_system},
+    {"repeat", &model::dl_queue_entry::repeat},
+};
+
+// The field of an absent or unusable member keeps its value.
+void read_numbers(model::dl_queue_entry& entry, const QJsonObject& fields) {
+    for (const entry_number& number : entry_numbers) {
+        read_truncated(fields.value(number.key), entry.*number.field);
+    }
+}
 
 void apply_ttl(model::dl_queue& queue, const QJsonValue& value, ttl_form ttl) {
     if (ttl == ttl_form::seconds) {
@@ -72,12 +98,7 @@
     if (fields.value("type").isString()) {
         entry.type = fields.value("type").toString();
     }
-    read_truncated(fields.value("dl_phy"), entry.dl_phy);
-    read_truncated(fields.value("frequency"), entry.frequency);
-    read_truncated(fields.value("station_id"), entry.station_id);
-    read_truncated(fields.value("f_ack"), entry.f_ack);
-    read_truncated(fields.value("f_system"), entry.f_system);
-    read_truncated(fields.value("repeat"), entry.repeat);
+    read_numbers(entry, fields);
 }
 
 model::dl_queue_entry new_entry(const QJsonObject& fields) {
@@ -86,18 +107,12 @@
     // returns the default for a non-string "type" as well.
     entry.data = fields.value("data").toObject();
     entry.type = fields.value("type").toString("typical");
-    // The parameters are zeroed before reading because read_truncated leaves its target untouched
-    // on failure, so an absent or bad member ends as 0.
-    entry.dl_phy = 0;
-    entry.frequency = 0;
-    entry.station_id = 0;
-    entry.f_ack = 0;
-    entry.f_system = 0;
-    read_truncated(fields.value("dl_phy"), entry.dl_phy);
-    read_truncated(fields.value("frequency"), entry.frequency);
-    read_truncated(fields.value("station_id"), entry.station_id);
-    read_truncated(fields.value("f_ack"), entry.f_ack);
-    read_truncated(fields.value("f_system"), entry.f_system);
+    // The numeric members are zeroed before reading because read_truncated leaves its target
+    // untouched on failure, so an absent or bad member ends as 0 and not as the model's default.
+    for (const entry_number& number : entry_numbers) {
+        entry.*number.field = 0;
+    }
+    read_numbers(entry, fields);
     return entry;
 }
 
